With the repeater shift on, the extended frequency announcement is meant to give the transmit frequency. On 10 m this works only when the shift goes down. When the 10 m shift goes up, the operator hears the receive frequency, announced as if it were the transmit frequency. The 10 m announcement should include an upward offset too, so that an operator who relies on speech knows where the radio will transmit. The other bands should sound as they do now.

In the extended state with `repeaterActive` at `kOn`, `announceFrequencyKey` starts from `p.link.frequencyHz` and adjusts it by band. For the bands that `isConfiguredOffsetBand` accepts, it handles both directions: the offset is subtracted when the minus flag is 1 and added otherwise. The 10 m branch has the flag inside its own condition, so it runs only when `repeaterOffsetMinus` is 1. With any other value the test fails, and the `else if` does not accept 10 m either. `hz` then stays at the receive frequency, yet it is spoken with `announcingTxFrequency` set. As far as I know, nothing in the program rules out an upward shift on 10 m: the band helpers count it among the bands that carry a repeater shift, and the configuration keeps a direction for it as for the others.

Take `frequencyHz` at 29520000 on 10 m, with an offset text of "100" and a minus flag of 0. The present lines pass 29520000 to `hertzAsMegahertz`, which is the receive frequency. The new lines pass 29620000. With `frequencyHz` at 29620000 and the flag at 1, both versions give 29520000. On 2 m, at 145600000 with a configured offset of "600" and the flag at 1, both give 145000000.

The smallest fix would be a second 10 m condition that adds the offset, but that would write the direction rule out once more, and the split rule is what let this case slip through. I prefer one helper, `repeaterTransmitHertz`, that first chooses the offset and the flag for the band and then applies the sign in a single expression. The key handler then only asks for the frequency and speaks it. The sign rule is the one the configured bands already use, so a flag of 1 means down and any other value means up.

It is tempting to read `repeaterOffsetKhz` for every band while I am here, but I leave the sources alone. 10 m keeps reading the working offsets, and 6 m to 70 cm keep reading `configuredOffsetKhz` and `configuredOffsetMinus`. The state header says explicitly that the transmit-frequency announcement reads the configured copy, so changing that would be a different decision. A band outside the repeater bands returns `frequencyHz` unchanged, as it does today. An empty 10 m offset text has the value 0, so the upward case then still announces the receive frequency, which is correct for no offset.

A test should pin the 10 m announcement with the flag at 0 and at 1, using an offset that changes the spoken digits. One configured band in each direction is worth checking as well, with different values in the working and configured tables, so that a mix-up of the two sources would show. A case with a band below 10 m would confirm that no offset is applied there.

@@ -27,6 +27,21 @@
   return mhz + "." + right(digits, 6);
 }
 
+// The transmit frequency of the repeater shift in hertz: the band's offset goes below the receive
+// frequency when its minus flag is 1, above it otherwise. 10 m has its working offset, the bands from
+// 6 m to 70 cm their configured one; on any other band there is no shift to apply.
+long long repeaterTransmitHertz(const Panel& p) {
+  const int band = p.band.currentBand;
+  if (!isRepeaterBand(band)) return p.link.frequencyHz;
+  const auto& config = p.config;
+  const auto index = static_cast<std::size_t>(band);
+  const bool configured = isConfiguredOffsetBand(band);
+  const std::string& khz = configured ? config.configuredOffsetKhz[index] : config.repeaterOffsetKhz[index];
+  const int minus = configured ? config.configuredOffsetMinus[index] : config.repeaterOffsetMinus[index];
+  const long long offset = wholeValueOf(khz) * 1000LL;
+  return p.link.frequencyHz + (minus == 1 ? -offset : offset);
+}
+
 void speakFrequencyText(Panel& p, const std::string& text) {
   const std::string kept = p.link.frequencyText;
   p.link.frequencyText = text;
@@ -41,15 +56,7 @@
   auto& c = p.core;
   if (!frequencyAnnouncementReady(c)) return;
   if (c.keyState == key_state::kExtended && p.tone.repeaterActive == repeater_shift::kOn) {
-    // The transmit frequency of the repeater shift.
-    long long hz = p.link.frequencyHz;
-    const int band = p.band.currentBand;
-    if (band == band_number::k10m && p.config.repeaterOffsetMinus[band_number::k10m] == 1) {
-      hz -= wholeValueOf(p.config.repeaterOffsetKhz[band_number::k10m]) * 1000LL;
-    } else if (isConfiguredOffsetBand(band)) {
-      const long long offset = wholeValueOf(p.config.configuredOffsetKhz[static_cast<std::size_t>(band)]) * 1000LL;
-      hz += p.config.configuredOffsetMinus[static_cast<std::size_t>(band)] == 1 ? -offset : offset;
-    }
+    const long long hz = repeaterTransmitHertz(p);
     p.speech.announcingTxFrequency = true;
     speakFrequencyText(p, hertzAsMegahertz(hz));
     p.speech.announcingTxFrequency = false;
